The tests of the format option windows cover what the audio option window shows and how its byte-order pair works, but not a user working in it and closing it. Please have that window run on a display of its own, click in it, and check that OK and the window manager's close both end it with 0 and keep the clicked dither and byte order. The Browse... button test should also fail cleanly: today a failed assertion while the host window's loop runs ends the whole test program. Its present checks must stay.

The opening comment says what these tests are for: what each option window shows by format, the byte-order pair, an option window ended when its tools go, and the file box of the Browse... button. A person working in the audio option window is missing from that list. Nobody there clicks a control through the X server, presses OK or closes the window from outside and then looks at the result.

That gap matters because FormatAWindow makes a promise about exactly this. Its declaration says that every change goes into the asset at once, and that OK and the window manager's close both end the window with 0. The default close_event() of GX_Window ends the loop with 1, which means Cancel. If the override in FormatAWindow were lost, closing the window would start to look like a cancel, and a test that only reads the widget tree would probably not notice.

The second weakness is in the BrowseButton test. It starts a plain std::thread that runs host.window.run_window(), and the next line is already an ASSERT_TRUE. A failed ASSERT returns from the test function, which destroys a std::thread that is still joinable, and the C++ library answers that with std::terminate. One slow start would therefore end the whole test program instead of reporting one failed test.

The same early return also skips the last lines of the test, where the X connection is closed and the old X error handler is put back. That is harmless while the process is dying anyway. Once a failure is reported cleanly and later tests go on, ignore_x_errors would stay installed for them. So the thread and the X setup need the same treatment: their cleanup has to happen in destructors rather than in the final statements of the test body.

Both needs lead to the same two pieces. The new audio window test wants its own X server, the DISPLAY and GX_TEST_DUMP variables, the test hook and a connection that plays the user, which is what the BrowseButton test builds by hand. I put that into a small struct, OwnScreen, and the running loop into another, WindowLoop. Copying the setup into a second test would be quicker, but it would also copy the cleanup problem.

A gtest fixture with SetUp is the obvious alternative. TEST_F takes the fixture's name as the suite name, though, so the BrowseButton and FormatAWindow tests would have to move to other suites, and anybody who filters by those names would lose them. A struct declared at the top of a test body gives the same lifetime without renaming anything. The cost is that each test asserts for itself that the server has a name and that the connection opened.

The order of members and locals carries the design. In OwnScreen the server comes first, because the DISPLAY value and the connection are made from its name. In a test, OwnScreen is declared before any window, so that it is destroyed after them. WindowLoop is declared after the window that it runs, so its destructor ends and joins the thread while that window still exists. Inside WindowLoop the thread is the last member, since it writes to value as soon as run_window returns.

The destructor of WindowLoop does nothing when the thread has been joined already. Otherwise it calls set_done(0) and joins, which is what the BrowseButton test does today in its last lines. One case still has to be checked in run_window: if set_done arrives before the loop has started, a reset at the start could probably discard it, and the join would wait. That can only happen when the first wait after the thread starts, for is_running() or for the window to appear, has already timed out, so I accept it.

For the new test I use FILE_PCM, since that format has the byte-order buttons, and I start from byte_order 1 and dither 0. The test clicks the Dither check box, found by its text in the dumped tree, and then the middle of the hilo button. Afterwards dither has to be 1 and byte_order has to be 0. I choose starting values that both clicks must change, so that a click which never arrives cannot pass as success.

The position of the hilo button comes from the widget itself, read before the loop's thread starts. I do not know its caption for certain, and a guessed caption would make the test fail for the wrong reason. Reading the position early also means that the test thread does not touch the widget while the loop is running. The Dither box and OK are looked up by text instead, which click_object already supports.

Timing needs some care. The test waits until the window found by its title is the X window of this round, so a window left over from the first round cannot be mistaken for it. It then asks for the tree, which the window's own loop writes, so the loop is known to be running. After the clicks it calls sync, which returns true once the loop has handled the events sent before it. Only then is the window told to close.

The test goes through both endings with the same checks. In the first round it clicks OK, and in the second it sends the close message with send_close. Each time it waits for is_running() to drop before it joins, because a direct join would hang forever if the ending did not work. The expected result of run_window is 0 in both rounds, whereas a close handled by the default would give 1 in the second.

I read dither and asset.byte_order only after the join. At that point no other thread uses them, so no window lock is needed, and the values are those the caller is left with. That is the useful thing to pin down: closing the window from outside keeps the choices just as OK does. I leave FormatVWindow out of this test, because its declaration does not say what value it ends with, and I would have to guess.

In the BrowseButton test the steps and the checks on the path and the button stay as they are; only the setup and the ending change. The host window still opens on the test's own server, and the file box still finds it through DISPLAY. The temporary directory for the dump gets a more general name, since two tests use it now. I also extend the opening comment, because its list of covered behaviour would otherwise leave out the clicks and the two ways of closing.

@@ -1,5 +1,6 @@
 // The format option windows as real windows: what each shows by format,
-// the byte-order pair, an option window ended when its tools go, and the
+// the byte-order pair, the audio window clicked in and then ended by OK or
+// by a close, an option window ended when its tools go, and the
 // Browse... button's file box, whose Cancel leaves the path alone.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
 	Geometry where;
 	return find_object(tree, texts, where);
 }
+
+// An X server of the test's own as the default display, with the test hook on, and a connection
+// to it that plays the user. A test declares it before its windows, so that it is destroyed after
+// them.
+struct OwnScreen
+{
+	OwnScreen() { gx_enable_test_hook(1); }
+	~OwnScreen()
+	{
+		if(x) XCloseDisplay(x);
+		XSetErrorHandler(old_handler);
+	}
+	// The order matters here too: the later members are made from the earlier ones.
+	OwnXServer server;
+	testing_support::ScopedEnv display{ "DISPLAY", server.name };
+	const std::string dump_path = testing_support::make_temp_dir("formatwindows") + "/dump";
+	testing_support::ScopedEnv dump{ "GX_TEST_DUMP", dump_path };
+	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
+	Display *x = XOpenDisplay(server.name.c_str());
+	Screen screen{ x };
+};
+
+// Runs a window's loop in a thread of its own. Declared after the window, it ends the loop and
+// joins the thread before the window goes, also when a failed assertion leaves the test early.
+struct WindowLoop
+{
+	explicit WindowLoop(GX_Window &window)
+		: window(window), thread([this] { value = this->window.run_window(); })
+	{
+	}
+	~WindowLoop()
+	{
+		if(!thread.joinable()) return;
+		window.set_done(0);
+		thread.join();
+	}
+	// Waits for the loop to end by itself and returns what run_window returned.
+	int wait()
+	{
+		thread.join();
+		return value;
+	}
+	GX_Window &window;
+	int value = -1;
+	// Last, as the thread uses the members above from its start.
+	std::thread thread;
+};
 
 TEST(FormatAWindow, ShowsWhatTheFormatHas)
 {
@@ -108,6 +156,52 @@
 		EXPECT_EQ(asset.byte_order, c.byte_order);
 		EXPECT_EQ(window.lohi->get_value(), c.lohi);
 		EXPECT_EQ(window.hilo->get_value(), c.hilo);
+	}
+}
+
+TEST(FormatAWindow, OkAndCloseBothEndItAndKeepTheClicks)
+{
+	OwnScreen own;
+	ASSERT_FALSE(own.server.name.empty());
+	ASSERT_NE(own.x, nullptr);
+	for(const bool by_ok : { true, false })
+	{
+		SCOPED_TRACE(by_ok ? "OK" : "close");
+		Asset asset;
+		asset.format = FILE_PCM;
+		// Both start at the value that the clicks below have to change.
+		asset.byte_order = 1;
+		int dither = 0;
+		FormatAWindow window(&asset, &dither);
+		ASSERT_EQ(window.create_objects(), 0);
+		ASSERT_NE(window.hilo, nullptr);
+		const int hilo_x = window.hilo->get_absolute_x() + window.hilo->get_w() / 2;
+		const int hilo_y = window.hilo->get_absolute_y() + window.hilo->get_h() / 2;
+		const Window shown = window.get_x_window();
+		WindowLoop loop(window);
+		ASSERT_TRUE(wait_until([&] { return own.screen.named(window.get_title()) == shown; }));
+		// The window's loop writes the tree, so it is running once the tree is here.
+		const std::string tree = program_driver::dump(own.x, shown, own.dump_path);
+		ASSERT_TRUE(program_driver::click_object(own.screen, shown, tree,
+												 { "GX_CheckBox", "text=\"Dither\"" }))
+			<< tree;
+		click_in(own.screen, shown, hilo_x, hilo_y);
+		// Both clicks are handled before the window is told to close.
+		ASSERT_TRUE(program_driver::sync(own.x, shown));
+		if(by_ok)
+		{
+			ASSERT_TRUE(
+				program_driver::click_object(own.screen, shown, tree, { "text=\"OK\"" }));
+		}
+		else
+		{
+			program_driver::send_close(own.x, shown);
+		}
+		// Checked before the join, which would wait forever for a loop that goes on.
+		ASSERT_TRUE(wait_until([&] { return !window.is_running(); }));
+		EXPECT_EQ(loop.wait(), 0);
+		EXPECT_EQ(dither, 1);
+		EXPECT_EQ(asset.byte_order, 0);
 	}
 }
 
@@ -251,23 +345,16 @@
 
 TEST(BrowseButton, CancelKeepsThePathAndOkTakesTheChosenFile)
 {
-	// Declared first so that it is destroyed last, after the host window that is connected to it.
-	OwnXServer server;
-	ASSERT_FALSE(server.name.empty());
-	// The file box opens on the default display.
-	testing_support::ScopedEnv display("DISPLAY", server.name);
-	const std::string dump_path = testing_support::make_temp_dir("browse") + "/dump";
-	testing_support::ScopedEnv dump("GX_TEST_DUMP", dump_path);
-	gx_enable_test_hook(1);
-	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
-	Display *x = XOpenDisplay(server.name.c_str());
-	ASSERT_NE(x, nullptr);
-	Screen screen(x);
-	ToolsHost host(server.name.c_str());
+	// The file box opens on the default display, which is this one.
+	OwnScreen own;
+	ASSERT_FALSE(own.server.name.empty());
+	ASSERT_NE(own.x, nullptr);
+	Screen &screen = own.screen;
+	ToolsHost host(own.server.name.c_str());
 	host.tools.create_objects(5, 30, 1, 0, 1, 0, 0, 0, 0);
 	// The window's loop gets its own thread while the test plays the user, so from here on the
 	// test takes the window lock to touch the widgets.
-	std::thread loop([&] { host.window.run_window(); });
+	WindowLoop loop(host.window);
 	ASSERT_TRUE(wait_until([&] { return host.window.is_running(); }));
 
 	// Escape has to come first: its round expects the path from the ToolsHost constructor, and the
@@ -283,7 +370,7 @@
 		Window box = 0;
 		ASSERT_TRUE(wait_until([&] { return (box = screen.named("Output to file")) != 0; }));
 		// Its loop runs before the keys reach it.
-		program_driver::dump(x, box, dump_path);
+		program_driver::dump(own.x, box, own.dump_path);
 		screen.focus(box);
 		if(answer == XK_Return) screen.type("/tmp/second.mov");
 		screen.key(answer);
@@ -303,12 +390,6 @@
 		EXPECT_STREQ(host.asset.path, want);
 		EXPECT_EQ(enabled, 1);
 	}
-	// Ends run_window so that the join can return. The thread uses host by reference and must be
-	// over before host is destroyed.
-	host.window.set_done(0);
-	loop.join();
-	XCloseDisplay(x);
-	XSetErrorHandler(old_handler);
 }
 
 } // namespace
